When the pointer has been hidden more than once before a system message appears, it stays invisible while the message box is open, so the user has to answer without seeing the mouse. The pointer should be visible for as long as the box is up, however often it was hidden before. Afterwards its display state should be what it was before the message.

SYSMSG_show brackets the message box with one os::ShowPointer(true) and one os::ShowPointer(false), both conditional on os::IsVideoUp(). That treats the pointer as an on/off switch, but os/window.h documents a display counter: each show adds 1, each hide takes 1, and the pointer is visible only while the counter is 0 or more. A single show is therefore enough only when the pointer was hidden at most once. The present code also ignores the return value of ShowPointer, which is the new counter and would tell it that the pointer is still hidden.

With the counter at -3, the present lines raise it to -2, open the box with an invisible pointer, and then put it back to -3. The new lines show the pointer three times, so the counter goes through -2 and -1 to 0 and the box opens with a visible pointer. Three hides then return the counter to -3. With the counter at 0, both versions make one show, which gives 1, and one hide, which gives 0 again. I keep that first unconditional show because the header offers no separate way to read the counter; calling ShowPointer is how I learn its value.

The number of shows has to be remembered, because a fixed single hide afterwards would leave the counter too high, at -1 instead of -3 in the example above. I put the shows and the matching hides into a small local class, PointerShown, so that the count and its undoing stay together. Hiding until the counter is negative again would be simpler, but it would lose the earlier depth: code that had hidden the pointer three times and later shows it three times would end with a different counter from the one it expects.

The lifetime of that object matters. Leave is [[noreturn]] and ends in systemexitcode, so a destructor waiting at the end of SYSMSG_show would not run for a message that ends the program. I therefore give the object its own block around os::ShowMessageBox, with answer declared outside it. The hides then happen before the switch on kind, which is where the single hide happens today, and anything that runs during the exit finds the counter restored. When video is not up, the constructor returns early with no shows recorded, so the destructor does nothing. The decision is still made once, before the box opens, as it is now.

A test can start video with the dummy driver, force the headless message box, hide the pointer several times and call SYSMSG_show with a kind that returns. The next ShowPointer result should prove that the counter is back at its earlier value. That alone also passes with the present lines, so the visibility during the box needs its own check, probably by observing the counter from inside the message box call. The answer and the arguments to ShowMessageBox stay as they are, so callers notice only the pointer.

@@ -144,6 +144,30 @@
   }
 }
 
+// Keeps the pointer visible while a message box is up. The pointer shows only while its display
+// counter is 0 or more, and it may have been hidden several times, so one show can be too few. The
+// destructor takes back exactly the shows made here, which leaves the counter as it was.
+class PointerShown {
+ public:
+  PointerShown() {
+    // Without video there is no pointer to show.
+    if (!os::IsVideoUp()) return;
+    int counter;
+    do {
+      counter = os::ShowPointer(true);
+      ++shows_;
+    } while (counter < 0);
+  }
+  PointerShown(const PointerShown&) = delete;
+  PointerShown& operator=(const PointerShown&) = delete;
+  ~PointerShown() {
+    for (; shows_ > 0; --shows_) os::ShowPointer(false);
+  }
+
+ private:
+  int shows_ = 0;
+};
+
 // The exit path of a message that leaves the program: the application
 // shell's exit, with the code of a failed run.
 [[noreturn]] void Leave() { systemexitcode(1); }
@@ -209,11 +233,13 @@
     // A setting outside 0..6 is ignored: 3 answers OK, while 9 leaves the set's default.
     if (v >= SYSMSG_ABORT && v <= SYSMSG_NO) headless = v;
   }
-  bool cursor = os::IsVideoUp();
-  if (cursor) os::ShowPointer(true);
-  int answer = FromSystemAnswer(
-      os::ShowMessageBox(captionText.Text(), bodyText.Text(), buttons, ToSystemAnswer(headless)));
-  if (cursor) os::ShowPointer(false);
+  int answer;
+  {
+    // A block of its own: Leave below does not return, so the counter is put back before it.
+    PointerShown pointer;
+    answer = FromSystemAnswer(
+        os::ShowMessageBox(captionText.Text(), bodyText.Text(), buttons, ToSystemAnswer(headless)));
+  }
 
   switch (kind) {
     case SYSMSG_KIND_FATAL:
